The options benchmark can only run all of its rows. Memcheck reports one total for the whole process, so `heap` cannot say what a single row allocates, and studying one row under callgrind means waiting for all the others. Worse, `heap spy16` silently runs nothing and exits 0, and `rows spy16` ignores the extra word. Let both modes accept rows after the mode, as `spy16` or, for one size of the table, `spy16/10`. An unknown name should be refused with status 2 before anything runs, and the usage text should list the valid names and sizes. Plain `rows`, plain `heap` and `heap none` must measure what they measure today.

The program has two modes, and neither lets the caller choose a row. In `rows` mode, `main` warms up, calls `BenchZero`, and then loops over every row and every entry of `kOptionsSizes`, dumping after each run. In `heap` mode it runs every row once with 100 calls. Anything after the mode is either ignored or misread.

The misreading is the worst part. The `heap` branch tests only `argc < 3`, so any third argument suppresses the rows, not just `none`. `heap spy16` has `argc` equal to 3, skips the loop and returns 0. Under memcheck that looks like a valid measurement, but it is the same empty baseline that `heap none` produces. Subtracting one from the other would suggest that the row allocates nothing.

The need for a choice is also greatest in `heap` mode. Callgrind gets a separate dump for each row and size, so its numbers are already split. Memcheck's heap summary covers the whole process, so the only way to get a figure for one row is a process that runs only that row. In `rows` mode the gain is mainly time, because looking into one row today costs 24 measured runs.

The names for the choice already exist. The dump key is built from `kOptionsRow[row]`, a slash and the size, and the header describes those row names as the keys in the table. If the arguments use the same spelling, somebody can copy `spy16/10` from the end of a dump name straight onto the command line. A bare row name is the natural short form for the sizes that the mode uses by itself.

My first thought is a `std::vector` of runs filled from the arguments, but that would disturb the `heap` figures. The existing comment says that `heap none` gives the program's own allocations, to subtract. A vector that grows when rows are picked and stays empty for `none` would be charged to GoogleMock. So the choice lives in a static array, `g_picked`, with one `bool` for each row and size, and the names are compared with `strcmp` against a key that `snprintf` builds in a local buffer. Neither the selection nor the walk over it then creates an object on the heap.

The array settles two more questions. A pair that is asked for twice, as in `rows spy spy/10`, is only marked twice, so it runs once and there is one dump under that key. The runs also follow the table's order whatever the order of the arguments. With no arguments everything is marked, and `RunPicked` visits rows and sizes in the same nesting as the present loop, so the sequence of dumps stays as it is.

A bare name means different things in the two modes, so `Pick` takes a size. For `rows` it is 0, which stands for every size of the table. For `heap` it is the last entry of `kOptionsSizes`, which is 100, the number that the present loop passes to `Run`. Taking it from the table rather than writing 100 again matters because `g_picked` can only represent sizes of the table. If 100 were ever removed there, a literal would match no column and plain `heap` would quietly run nothing.

Two inputs show the difference in `heap` mode. Today `heap spy16` runs no row and returns 0. With the selection, `Pick` marks `spy16` in the column for 100 and `RunPicked` makes exactly one call, `Run(OptionsSpy16, 100)`. Today `heap spi` also runs nothing and returns 0. Afterwards it prints `no row spi` and the usage text on stderr, and returns 2.

In `rows` mode, `rows spy/10` today produces all 24 dumps. Afterwards it produces one, named `options/gmock/spy/10`, which is the name that the same run has in a full pass. The comparison covers the whole string, so `spy` does not also select `spy16`, although one name is a prefix of the other. `spy/7` is refused, because 7 is not in the table.

I restrict sizes to those of the table instead of accepting any number. The shared header defines 1, 10 and 100 for all the options programs, so another size would have no counterpart to compare with. It also saves parsing numbers and deciding what to do with zero, overflow or trailing characters. One equality test covers all of those cases.

The warm-up deserves care. It would be tempting to warm up only the chosen rows, but the rows probably share some first-use work inside GoogleMock, and a row's count should not depend on which others were selected. I therefore keep the warm-up over every row at size 10. It happens before `BenchZero`, so it stays out of the dumps. Small differences from the allocator's state may still remain between a full pass and a single row, and that has to be checked before anyone compares such counts instruction by instruction.

All arguments are examined before the first `Run`, so a wrong second name cannot leave half a set of dumps behind. `none` keeps its meaning only as the sole argument after `heap`. Combined with a row it contradicts itself, and since no row has that name, it falls through to the same refusal. A script that relied on some other word to get the empty baseline would now get status 2, which I accept because only `none` is documented.

The measured function, `BenchOptionsRegion`, needs no change, and I want it left alone, since instructions added there would land in the figures. The selection happens entirely in `main` and its helpers, outside the function that the callgrind toggle names. The opening comment has to describe the new arguments, and the usage text should print the row names and sizes from the tables themselves, so that it cannot fall behind them.

A test should pin down the command line rather than the counts. Plain `rows` should still give 24 dumps in table order, `rows spy/10 spy/10` one dump, and `rows spy` the three sizes of that row with none of `spy16`. `heap spy16` should allocate more than `heap none`, and plain `heap` should report the same totals as it does now. `heap spi`, `rows spy/7` and `heap none spy` should each return 2 without running a row.

@@ -3,8 +3,12 @@
 // (and an Invoke that copies 16 bytes) for the spied calls, AllOf(Ge, Le)
 // for the range, on free I2c functions forwarding to one global
 // StrictMock.
-//   OptionsGMock rows           one callgrind dump per row
-//   OptionsGMock heap [none]    every row once (none: no row), for memcheck
+//   OptionsGMock rows [pick...]          one callgrind dump per row and size
+//   OptionsGMock heap [none | pick...]   every row once at the largest size
+//                                        (none: no row), for memcheck
+// A pick is a row's name, as in spy16, or its name and one of the table's
+// sizes, as in spy16/10. With picks only those rows are measured: memcheck
+// gives one total per process, so one row's heap needs a run of its own.
 // Under callgrind it runs with --toggle-collect=BenchOptionsRegion.
 #include <gmock/gmock.h>
 #include <stdio.h>
@@ -52,6 +56,12 @@
 static uint8_t g_bytes[16];
 static uint8_t g_buffer[16];
 
+// The runs asked for on the command line, by row and index of the size. A
+// fixed table, not a vector: under memcheck the program's own allocations
+// must be the same with rows as with none.
+static const int kSizeCount = (int)(sizeof kOptionsSizes / sizeof kOptionsSizes[0]);
+static bool g_picked[OptionsRowCount][kSizeCount];
+
 // What the spy rows keep of each call: its arguments, and for spy16 the
 // 16 bytes behind data, appended to a history as a spy's log keeps them.
 static uint8_t g_address;
@@ -139,6 +149,41 @@
   }
 }
 
+// Marks the runs that name asks for: "spy16" is the row at size, or at
+// every size of the table if size is 0; "spy16/10" is the row at that size
+// alone. False if the table has no such row or size.
+static bool Pick(const char* name, uint32_t size) {
+  bool known = false;
+  for (int row = 0; row < OptionsRowCount; ++row) {
+    const bool wholeRow = strcmp(name, kOptionsRow[row]) == 0;
+    for (int i = 0; i < kSizeCount; ++i) {
+      char key[32];
+      snprintf(key, sizeof key, "%s/%u", kOptionsRow[row], kOptionsSizes[i]);
+      if ((wholeRow && (size == 0 || size == kOptionsSizes[i])) || strcmp(name, key) == 0) {
+        g_picked[row][i] = true;
+        known = true;
+      }
+    }
+  }
+  return known;
+}
+
+// Marks what the arguments after the mode ask for, every row if there are
+// none. False, with a message, at the first one that names no run.
+static bool PickArguments(int argc, char** argv, uint32_t size) {
+  if (argc < 3) {
+    for (int row = 0; row < OptionsRowCount; ++row) (void)Pick(kOptionsRow[row], size);
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!Pick(argv[i], size)) {
+      fprintf(stderr, "no row %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 static void Run(int row, uint32_t n) {
   if (row == OptionsOutput) {
     memset(g_buffer, 0, sizeof g_buffer);
@@ -149,27 +194,50 @@
   BenchOptionsRegion(row, n);
 }
 
+// Runs what is marked, in the table's order whatever the order of the
+// arguments; with dump, each run ends in a callgrind dump under its key.
+static void RunPicked(bool dump) {
+  for (int row = 0; row < OptionsRowCount; ++row) {
+    for (int i = 0; i < kSizeCount; ++i) {
+      if (!g_picked[row][i]) continue;
+      const uint32_t n = kOptionsSizes[i];
+      Run(row, n);
+      if (dump) {
+        BenchDump(std::string("options/gmock/") + kOptionsRow[row] + "/" + std::to_string(n));
+      }
+    }
+  }
+}
+
+// Prints the modes and what a pick can name; returns main's exit status.
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s rows [row[/n]...] | heap [none | row[/n]...]\n", program);
+  fprintf(stderr, "  row:");
+  for (int row = 0; row < OptionsRowCount; ++row) fprintf(stderr, " %s", kOptionsRow[row]);
+  fprintf(stderr, "\n  n:");
+  for (uint32_t n : kOptionsSizes) fprintf(stderr, " %u", n);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   for (int i = 0; i < 16; ++i) g_bytes[i] = (uint8_t)(i * 13 + 1);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "heap") {
     // "heap none" runs nothing: the program's own allocations, to subtract.
-    if (argc < 3) {
-      for (int row = 0; row < OptionsRowCount; ++row) Run(row, 100);
-    }
+    if (argc == 3 && strcmp(argv[2], "none") == 0) return 0;
+    if (!PickArguments(argc, argv, kOptionsSizes[kSizeCount - 1])) return Usage(argv[0]);
+    RunPicked(false);
     return 0;
   }
   if (mode == "rows") {
+    if (!PickArguments(argc, argv, 0)) return Usage(argv[0]);
+    // Every row warms up, picked or not, so that a row picked alone starts
+    // from the same warm-up as in a full pass.
     for (int row = 0; row < OptionsRowCount; ++row) Run(row, 10);
     BenchZero();
-    for (int row = 0; row < OptionsRowCount; ++row) {
-      for (uint32_t n : kOptionsSizes) {
-        Run(row, n);
-        BenchDump(std::string("options/gmock/") + kOptionsRow[row] + "/" + std::to_string(n));
-      }
-    }
+    RunPicked(true);
     return 0;
   }
-  fprintf(stderr, "usage: %s rows | heap\n", argv[0]);
-  return 2;
-}
+  return Usage(argv[0]);
+}
